Text that spells an accented letter as a base letter plus a combining mark loses its accent when `utf16_to_w1250` converts it. The letter "o" followed by U+0301 comes out as "o?", although Windows-1250 has "ó". Decomposed text like this is valid Unicode and looks identical on screen, so the stray question mark is puzzling.

When a base letter and the combining mark after it together form a letter that Windows-1250 holds, the converted string should contain that one letter. Combinations it lacks should convert as they do today. The single-character functions and the UTF-8 conversions must keep their results.

`utf16_to_w1250` walks over its input and passes each `char16_t` on its own to `utf16_to_w1250_char`. That function returns a unit below 0x80 unchanged, looks any other unit up in the reverse table and returns the fallback when there is no entry. The declared default for the fallback is '?', and the string function passes no other value. No unit therefore ever influences how its neighbour is converted.

This is fine for precomposed text, where "ó" is the single unit U+00F3. Unicode also allows the same letter to be written as "o" followed by the combining acute accent U+0301. Windows-1250 has no combining marks at all, so the base letter is converted correctly and the mark becomes a question mark. The code page does hold the character the user sees, but the conversion never notices, because it looks at one half at a time.

A concrete input is "K", "o", U+0301, "d". Under the present loop it gives the four bytes 4B 6F 3F 64, which read as "Ko?d". With the change, the loop sees that "o" and U+0301 together form U+00F3 and converts that unit instead. The result is the three bytes 4B F3 64, which is the same as for the precomposed spelling.

The program has real paths into this function. A settings field is filled with `utf16_to_w1250(utf8_to_utf16(sv.text))`, and UTF-8 text can arrive in decomposed form, for example when it was copied from a file name on a system that stores names that way. Once the question mark is in an 8-bit field, the accent is lost for good, so the conversion is the right moment to act.

The composition belongs in the string function and not in `utf16_to_w1250_char`. The character function receives one unit and returns one byte, so it can neither look ahead nor report that it consumed two units. Its contract is also useful as it stands, because callers such as the XML parser pair it with `w1250_has` to decide about a single code. I leave both functions alone and only put a comment on `w1250_has`, because its answer for a combining mark could now seem to disagree with the string function.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this need. The target set is small and closed: only letters that Windows-1250 holds matter, because any other composed letter would become a question mark anyway. That comes to 38 letters in upper and lower case, using ten different combining marks. A table of 76 entries covers them, and a reader can check it against the code page.

I did consider deriving the pairs from the existing table of Windows-1250 units. That table says which letters exist but not how they decompose, so the decomposition has to be written down somewhere. Each entry holds the base, the mark and the composed UTF-16 unit. I store the unit and not the byte, so that `utf16_to_w1250_char` remains the one place that turns units into Windows-1250 bytes.

Some letters of the code page have no entry, and that is deliberate. "Ł" and "Đ" carry a stroke that Unicode does not treat as a separable mark, so they have no canonical decomposition, and "ß" has none either. They only occur as single units, and the reverse lookup handles those already.

A linear search over the table is good enough. `find_composed` first checks whether the second unit lies in U+0300 to U+036F, the block of combining diacritical marks, and returns `nullptr` at once when it does not. Ordinary text therefore pays for one range check per unit and never touches the table. A sorted table with a binary search, like the reverse table, would force an order that separates upper and lower case and makes the data harder to check.

The end of the text needs care, because the loop now reads the unit after the current one. It does so only when `i + 1 < text.size()`, so a final "o" is converted alone, as before. A mark at the very start of the text has no letter before it. It is not a base letter in the table either, so it still becomes a question mark.

Pairs that Windows-1250 cannot express keep their present result. For "x" followed by U+0301 there is no entry, so the output stays "x?". Dropping the mark there would arguably look nicer, but it would hide a loss that the question mark shows today. With two marks, only the first can combine: "e", U+0328, U+0301 gives "ę" and one question mark, where today it gives "e??". A surrogate pair still becomes two fallback characters, since neither half is a combining mark.

One visible consequence is the length of the result. At present it always equals the number of input units, and after the change it is shorter by one byte for each composed pair. The `reserve(text.size())` call stays valid as an upper bound. A caller that maps byte positions back to UTF-16 positions would notice a difference, but only for text where it now gets question marks. I think such a caller is unlikely, though it is worth a quick check.

The UTF-8 pair must not follow suit. `utf16_to_utf8` produces paths that are handed to the file system, for instance in a `stat` call, and a file system may treat the composed and decomposed spellings as two different names. Composing there could make an existing file impossible to find. I add a short comment above that function so that nobody later extends the composition to it for symmetry. The overview at the top of the source also needs correcting, because it says that the Windows-1250 string functions work strictly one unit at a time.

A test should pin that "o" with U+0301 gives the same byte as U+00F3, and preferably go through every Windows-1250 letter that decomposes, so that a typing error in the table is caught. It should also cover an unsupported pair such as "x" with U+0301, a mark at the start, a base letter at the end, and two marks in a row. Finally, it should check that `w1250_has(u'\u0301')` is still false and that `utf16_to_utf8` keeps "o" and U+0301 as two code points.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1250, UTF-16 and UTF-8, and single ISO 8859 bytes to UTF-16.
  * Single bytes become UTF-16 by direct table lookup, while the way back to Windows-1250 is a
  * binary search in a sorted reverse table built on first use. The Windows-1250 string functions
- * map one unit at a time through the character functions; the UTF-8 pair works on whole code
- * points, so it joins and splits surrogate pairs.
+ * map one unit at a time through the character functions, except that on the way to Windows-1250
+ * a base letter and the combining mark after it are first composed into one letter where the code
+ * page holds it. The UTF-8 pair works on whole code points, so it joins and splits surrogate
+ * pairs, but it leaves combining marks as they are.
  */
 #include "foundation/codepage.h"
 
@@ -18,6 +20,56 @@
 struct Reverse_Entry {
   char16_t unit;
   unsigned char byte;
+};
+
+struct Composed_Letter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Windows-1250 letters that Unicode can also spell as a base letter and a combining mark,
+// grouped by mark. Letters with a stroke, such as U+0141, have no such spelling. Every composed
+// unit must be one that Windows-1250 holds, or the base letter would be lost to the fallback.
+constexpr Composed_Letter k_composed_letters[] = {
+    {u'A', u'\u0301', u'\u00C1'}, {u'a', u'\u0301', u'\u00E1'},
+    {u'C', u'\u0301', u'\u0106'}, {u'c', u'\u0301', u'\u0107'},
+    {u'E', u'\u0301', u'\u00C9'}, {u'e', u'\u0301', u'\u00E9'},
+    {u'I', u'\u0301', u'\u00CD'}, {u'i', u'\u0301', u'\u00ED'},
+    {u'L', u'\u0301', u'\u0139'}, {u'l', u'\u0301', u'\u013A'},
+    {u'N', u'\u0301', u'\u0143'}, {u'n', u'\u0301', u'\u0144'},
+    {u'O', u'\u0301', u'\u00D3'}, {u'o', u'\u0301', u'\u00F3'},
+    {u'R', u'\u0301', u'\u0154'}, {u'r', u'\u0301', u'\u0155'},
+    {u'S', u'\u0301', u'\u015A'}, {u's', u'\u0301', u'\u015B'},
+    {u'U', u'\u0301', u'\u00DA'}, {u'u', u'\u0301', u'\u00FA'},
+    {u'Y', u'\u0301', u'\u00DD'}, {u'y', u'\u0301', u'\u00FD'},
+    {u'Z', u'\u0301', u'\u0179'}, {u'z', u'\u0301', u'\u017A'},
+    {u'A', u'\u0302', u'\u00C2'}, {u'a', u'\u0302', u'\u00E2'},
+    {u'I', u'\u0302', u'\u00CE'}, {u'i', u'\u0302', u'\u00EE'},
+    {u'O', u'\u0302', u'\u00D4'}, {u'o', u'\u0302', u'\u00F4'},
+    {u'A', u'\u0306', u'\u0102'}, {u'a', u'\u0306', u'\u0103'},
+    {u'Z', u'\u0307', u'\u017B'}, {u'z', u'\u0307', u'\u017C'},
+    {u'A', u'\u0308', u'\u00C4'}, {u'a', u'\u0308', u'\u00E4'},
+    {u'E', u'\u0308', u'\u00CB'}, {u'e', u'\u0308', u'\u00EB'},
+    {u'O', u'\u0308', u'\u00D6'}, {u'o', u'\u0308', u'\u00F6'},
+    {u'U', u'\u0308', u'\u00DC'}, {u'u', u'\u0308', u'\u00FC'},
+    {u'U', u'\u030A', u'\u016E'}, {u'u', u'\u030A', u'\u016F'},
+    {u'O', u'\u030B', u'\u0150'}, {u'o', u'\u030B', u'\u0151'},
+    {u'U', u'\u030B', u'\u0170'}, {u'u', u'\u030B', u'\u0171'},
+    {u'C', u'\u030C', u'\u010C'}, {u'c', u'\u030C', u'\u010D'},
+    {u'D', u'\u030C', u'\u010E'}, {u'd', u'\u030C', u'\u010F'},
+    {u'E', u'\u030C', u'\u011A'}, {u'e', u'\u030C', u'\u011B'},
+    {u'L', u'\u030C', u'\u013D'}, {u'l', u'\u030C', u'\u013E'},
+    {u'N', u'\u030C', u'\u0147'}, {u'n', u'\u030C', u'\u0148'},
+    {u'R', u'\u030C', u'\u0158'}, {u'r', u'\u030C', u'\u0159'},
+    {u'S', u'\u030C', u'\u0160'}, {u's', u'\u030C', u'\u0161'},
+    {u'T', u'\u030C', u'\u0164'}, {u't', u'\u030C', u'\u0165'},
+    {u'Z', u'\u030C', u'\u017D'}, {u'z', u'\u030C', u'\u017E'},
+    {u'C', u'\u0327', u'\u00C7'}, {u'c', u'\u0327', u'\u00E7'},
+    {u'S', u'\u0327', u'\u015E'}, {u's', u'\u0327', u'\u015F'},
+    {u'T', u'\u0327', u'\u0162'}, {u't', u'\u0327', u'\u0163'},
+    {u'A', u'\u0328', u'\u0104'}, {u'a', u'\u0328', u'\u0105'},
+    {u'E', u'\u0328', u'\u0118'}, {u'e', u'\u0328', u'\u0119'},
 };
 
 // Units from 0x80 up, sorted, for the UTF-16 to Windows-1250 direction.
@@ -66,6 +118,18 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool is_combining_mark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Null when the two units do not form a letter of Windows-1250.
+const Composed_Letter* find_composed(char16_t base, char16_t mark) {
+  // Ordinary text stops here, so the linear search runs only for the rare combining mark.
+  if (!is_combining_mark(mark)) return nullptr;
+  for (const Composed_Letter& letter : k_composed_letters) {
+    if (letter.base == base && letter.mark == mark) return &letter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char16_t w1250_to_utf16_char(char c) {
@@ -79,6 +143,8 @@
   return e != nullptr ? static_cast<char>(e->byte) : fallback;
 }
 
+// Judges the unit alone: false for a combining mark, even though utf16_to_w1250 may compose it
+// with the letter before it.
 bool w1250_has(char16_t u) { return u < 0x80 || find_reverse(u) != nullptr; }
 
 char16_t iso8859_to_utf16_char(int part, unsigned char byte) {
@@ -98,8 +164,19 @@
 std::string utf16_to_w1250(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // One byte per unit, so a surrogate pair becomes two fallback characters.
-  for (char16_t u : text) out += utf16_to_w1250_char(u);
+  // One byte per unit, so a surrogate pair becomes two fallback characters. Only a base letter and
+  // a combining mark that compose share one byte: 'o' and U+0301 give F3.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    const Composed_Letter* letter =
+        i + 1 < text.size() ? find_composed(u, text[i + 1]) : nullptr;
+    if (letter != nullptr) {
+      u = letter->composed;
+      // The combining mark is already used up by the letter.
+      ++i;
+    }
+    out += utf16_to_w1250_char(u);
+  }
   return out;
 }
 
@@ -146,6 +223,8 @@
   return out;
 }
 
+// Must not compose letters as utf16_to_w1250 does: the result may name a file, and a file system
+// can treat the composed and the decomposed spelling as two different names.
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
